gui_screenshot exists so that a person can judge the layout and the German texts, but it shows the window at 980x640 only. Cut-off labels and badly shared space tend to appear in smaller or larger windows, and seeing those means changing the source.

Let the caller name further window sizes, such as 700x500, after the picture file. Each should give an additional picture of the same list, saved beside the first with the size in its name. An argument that is no usable size should end the run with a message before any picture is taken. A call with just the file must work as it does today.

The program resizes the main window once, with w.resize(980, 640), and near the end it grabs that window once and saves it to the path in argv[1]. The size is a literal in the source and the grab is written inline, so one run gives one picture of one layout. Anyone who wants to see the window narrower or wider has to edit the number and build again.

That is a weak spot, because the file's own opening comment says a person should be able to look at the layout and the German texts. A layout mostly goes wrong away from its comfortable size: German labels are long, and a toolbar or a row of buttons runs out of room when the window shrinks. 980x640 is just one point in that range.

I want the sizes to come from the command line, as plain arguments after the file. The first picture stays at 980x640 and goes to exactly the path given, so a call with one argument keeps its result. Every further argument is a size and gives one more picture. I prefer this to a list of sizes fixed in the source, because the interesting size depends on what somebody is working on, and a fixed list would also write files that existing callers do not expect.

Running the whole program once per size would be the other obvious way. Each run would then build the index, start the program and wait for the search again, and the only difference between the runs would be the final resize. Resizing the window that is already open costs 200 ms of waiting per picture plus the grab. It also guarantees that all pictures show the same rows in the same states, which makes them easy to compare side by side.

For the type I use QSize. QWidget::resize takes it directly, it has a comparison operator, and it saves me a small struct of my own. The 980x640 literal becomes standardgroesse next to the limit for the extra sizes, so the two numbers that govern picture sizes stand together.

Parsing is strict. The text is split at the first "x", and both parts have to be decimal numbers from 1 to 8000 with nothing left over. std::from_chars reports where it stopped, so "800x600x2" fails because the second part is "600x2" and reading ends at the second "x". "800x" fails because its second part is empty. A minus sign would be read by from_chars, but the lower bound of 1 rejects the result.

The upper bound is there for typing errors. A picture of 8000x8000 with four bytes per pixel already takes 256 MB, and one digit too many in each side multiplies that by a hundred. 8000 still leaves room for the width of an 8K screen, which is 7680, so I do not expect it to hinder real use.

All sizes are read before the target folder is created and before anything is started. With the arguments out/main.png 700x500, the present lines use only argv[1], ignore the second argument and save out/main.png at 980x640. Under the new lines out/main.png comes out the same way, and main_700x500.png follows in the same folder. With out/main.png 700 the present lines also save out/main.png and say nothing about the second argument, whereas the new lines print that "700" is not a window size and return 2 without a picture.

That last case is a deliberate difference in behaviour. Surplus arguments are silently ignored today, although the usage text offers only a file. Once arguments after the file have a meaning, ignoring a wrong one would leave the caller looking for a picture that was never made. Exit code 2 fits, since it already stands for wrong usage. The check runs after QApplication has been built, so Qt's own options are already taken out of argv and are not mistaken for sizes.

The names of the extra files are derived from the first one: the size goes between stem and extension. The extension has to stay at the end because QPixmap::save is called without a format and picks it from the suffix. Keeping the parent path puts the pictures into the folder that main creates for the first one, so no further folder is needed. If the same size is given twice, the second picture simply replaces the first under the same name, which does no harm.

The wait, the grab, the save and the two messages move into one function, bild_speichern, which takes the window and the file. Otherwise the loop would repeat those lines, and the 200 ms pause matters just as much after a resize as after the row changes, because the window has to lay itself out and repaint. The texts "cannot save" and "saved" keep their wording, and a failed save still ends with exit code 1, now for any of the pictures.

A window can refuse a size. If its layout has a larger minimum, resize gives the minimum instead, and I do not know from here what that minimum is for the main window. I do not want to treat this as a failure, since the picture then shows the smallest layout a user can get, which is worth seeing. The file name would be misleading without a hint, though, so the program prints the size the window took next to the size that was asked for.

For that comparison I use w.size() and not the size of the pixmap. The pixmap is measured in device pixels and would differ from the request on a scaled display even when the window obeyed. The "saved" line goes on printing the pixmap's own width and height, as it does now.

What needs pinning down is mainly the command line. One argument must give one file at the path named, with the window at 980x640. Adding 700x500 and 1400x900 must give three files, with the first unaffected by the others because it is taken before any further resize. Arguments such as "700", "0x500", "800x600x2" and "9000x500" must each return 2 and leave no picture behind. A very small size such as 50x50 is a good manual check, because it probably hits the window's minimum and should then produce both the picture and the remark.

@@ -1,14 +1,24 @@
 // Starts the main window on a small generated index, searches everything and saves a picture of the window, so
 // a person can look at the layout and the German texts. Run under a real X server (xvfb-run).
+// Each window size after the file gives one more picture of the same list: "gui_screenshot main.png 700x500"
+// saves main.png in the standard size and main_700x500.png beside it.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/startup.h"
 #include "db/dbdyngrid.h"
@@ -23,6 +33,43 @@
 using namespace kk;
 
 namespace {
+
+// The window's size in the first picture, the one that is always taken.
+constexpr QSize standardgroesse(980, 640);
+// The longest side of an extra picture. 8000x8000 already takes 256 MB, so a digit too many is refused
+// instead of filling the memory.
+constexpr int max_kante = 8000;
+
+// Reads one side of a window size: a decimal number from 1 to max_kante with nothing after it.
+std::optional<int> kante_lesen(std::string_view text) {
+    int wert = 0;
+    const char *ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc() || rest != ende || wert < 1 || wert > max_kante)
+        return std::nullopt;
+    return wert;
+}
+
+// Reads a window size written as "800x600"; nullopt when the text is anything else.
+std::optional<QSize> groesse_lesen(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> breite = kante_lesen(text.substr(0, x));
+    const std::optional<int> hoehe = kante_lesen(text.substr(x + 1));
+    if (!breite || !hoehe)
+        return std::nullopt;
+    return QSize(*breite, *hoehe);
+}
+
+// The file of an extra picture: "main.png" becomes "main_800x600.png" in the same folder. The extension
+// stays last because the picture format is chosen by it.
+std::string datei_mit_groesse(const std::string &datei, const QSize &groesse) {
+    const std::filesystem::path p(datei);
+    const std::string name = p.stem().string() + "_" + std::to_string(groesse.width()) + "x" +
+                             std::to_string(groesse.height()) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
 
 // Builds the tab-separated subfield string with indexing::zinf_anzahl slots and fills only album
 // (0), duration (1), bitrate (6), genre (7) and rating (8), so zinf_anzahl must be at least 9.
@@ -84,6 +131,19 @@
     return true;
 }
 
+// Gives the window 200 ms to repaint after the latest changes, then grabs it and saves the picture.
+// Returns false, after a message, when the file cannot be written.
+bool bild_speichern(QWidget &fenster, const std::string &datei) {
+    QTest::qWait(200);
+    const QPixmap bild = fenster.grab();
+    if (!bild.save(QString::fromLocal8Bit(datei.c_str()))) {
+        std::cerr << "cannot save " << datei << "\n";
+        return false;
+    }
+    std::cout << "saved " << datei << " (" << bild.width() << "x" << bild.height() << ")\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,10 +151,21 @@
     // QApplication is already built here, so Qt's own arguments have been handled before the count
     // is checked.
     if (argc < 2) {
-        std::cerr << "usage: gui_screenshot <file.png>\n";
+        std::cerr << "usage: gui_screenshot <file.png> [<width>x<height> ...]\n";
         return 2;
     }
-    const QString ziel = QString::fromLocal8Bit(argv[1]);
+    // Every size is read before anything is started, so a typing error ends the run without a picture.
+    std::vector<QSize> weitere;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> groesse = groesse_lesen(argv[i]);
+        if (!groesse) {
+            std::cerr << "not a window size: " << argv[i] << " (write it as 800x600, each side from 1 to "
+                      << max_kante << ")\n";
+            return 2;
+        }
+        weitere.push_back(*groesse);
+    }
+    const std::string ziel = argv[1];
     // Creates the target's folders so that saving the picture does not fail because a directory is
     // missing.
     std::filesystem::create_directories(std::filesystem::path(argv[1]).parent_path());
@@ -124,7 +195,7 @@
         return 1;
     gui::Programm programm(*state, dialogs);
     gui::TMainform &w = programm.mainform();
-    w.resize(980, 640);
+    w.resize(standardgroesse);
     w.show();
     // One timer serves both waits: startup may take 10 s, and the search may run until 20 s after
     // start, not 20 s after Return.
@@ -150,14 +221,19 @@
     grid->grid_model()->set_current_row(2);
     w.session().ergebnisliste().gridselect(4, 5, false);
     w.session().ergebnisliste().grid().sethighlightrow(1);
-    // Gives the window 200 ms to repaint after these changes, before it is grabbed.
-    QTest::qWait(200);
-    const QPixmap bild = w.grab();
-    if (!bild.save(ziel)) {
-        std::cerr << "cannot save " << argv[1] << "\n";
+    if (!bild_speichern(w, ziel))
         return 1;
-    }
-    std::cout << "saved " << argv[1] << " (" << bild.width() << "x" << bild.height() << ")\n";
+    // The list is left as it is, so the extra pictures differ from the first one in the window's size alone.
+    for (const QSize &groesse : weitere) {
+        w.resize(groesse);
+        if (!bild_speichern(w, datei_mit_groesse(ziel, groesse)))
+            return 1;
+        // A minimum size can keep the window larger than asked for. The picture is still worth a look, but
+        // its file name then needs this remark.
+        if (w.size() != groesse)
+            std::cerr << "the window took " << w.width() << "x" << w.height() << " instead of "
+                      << groesse.width() << "x" << groesse.height() << "\n";
+    }
     w.close();
     return 0;
 }
